Several of these tests start the uninstall program and then wait for it with no time limit. If the program hangs, the test binary stops there and the tests after it do not run. The failure does not say which run stalled. Each run of the program should have an upper time limit. Past that limit the program should be killed and the test should fail with a message that gives the limit. What the program wrote before it was killed should be kept. Runs that end normally must give the same results as today.

These tests start the program in three ways, and each way can wait indefinitely somewhere. `RunCommand` spawns it and calls `waitpid(pid, &status, 0)`. The set-user-ID test reads a pipe until end of file and then calls the same blocking `waitpid`. The question test reads through `ReadTerminal`, which has a limit, but it also finishes with a blocking `waitpid`.

The program under test normally asks questions, so waiting for input that never comes is a realistic way for it to fail. `RunCommand` gives it `/dev/null` as stdin, which covers ordinary reads but not a deadlock or a child process that never returns. In that case the developer gets a test binary that never finishes, instead of a failed check.

`ReadTerminal` already shows the right approach: a deadline on the steady clock, a `poll` for the time that is left, and `false` when the time is up. However, it takes its deadline from inside itself, ten seconds for each call, and it is defined after the set-user-ID test that would also need it. Its body does not depend on a terminal. With an empty `want` it reads until the other side is closed, and a read that returns 0 from a pipe means exactly that.

I therefore move that function up next to the other helpers, call it `ReadUntil`, and let the caller pass the deadline. The set-user-ID test can then use it for its pipe, and the question test can use one deadline for its whole dialogue. Keeping a second read loop only for pipes would duplicate the logic that counts matches and handles the end of the stream.

The second helper is `WaitForExit`. It calls `waitpid` with `WNOHANG`, sleeps five milliseconds between attempts, and once the deadline has passed it sends `SIGKILL` and reaps the process. It returns whether the process ended by itself. I considered `alarm` and a `SIGCHLD` handler, but both change signal state for the whole test binary. A short sleep in a loop is simple, and at most it delays the detection of a normal exit by a few milliseconds.

For the limit I choose thirty seconds per run. For each language the question test makes three calls to `ReadTerminal` at ten seconds each, so the reads of one dialogue can take thirty seconds in total today. A single deadline of thirty seconds allows the same total, and one slow step may use time that the others did not need. A `--help` run should need only a small fraction of that, so the limit should matter only for a program that is really stuck.

`RunCommand` always runs the binary from the bundle folder, so its limit could not be tested without a broken build of the program. I split it for that reason. `RunProgram` takes a full argument list, an environment and a limit, while `RunCommand` adds the bundle path and passes `kRunLimit`. Both `RunCommand` overloads can still be called as before, so the calls in the tests need no change.

`Ran` gets a `timedOut` member. `exit` is already -1 when the program could not be started or was ended by a signal, so -1 alone cannot tell a hang from a crash. `RunCommand` checks `timedOut` itself and adds a failure that gives the limit and what stderr held. A test that expects exit code 2 would otherwise only report that it got -1.

Take `/bin/sh -c "exec sleep 600"` as an example. Under the present waiting code such a process holds the caller for 600 seconds and then yields exit code 0, as if nothing were wrong. With a limit of 200 milliseconds, `WaitForExit` finds the deadline passed on one of its rounds, kills the process and returns `false`. `timedOut` is then true and `exit` stays -1.

A run that ends in time gives the same values as before. For `--yes --bogus` the test expects exit code 2. `waitpid` with `WNOHANG` returns the process ID once the program has exited, `WIFEXITED` holds, and `exit` becomes 2 with `timedOut` false. The output files are read back after the wait, as they are today. A killed run therefore also keeps whatever it managed to write.

In the question test the separate `kill` for a dialogue that did not finish is no longer needed. If a read gave up because the deadline passed, `WaitForExit` sees the same expired deadline, tries once to reap the process, and then kills it. If the terminal closed early because the program quit, its real exit status is collected. A program that closes its terminal but keeps running is now covered as well, whereas today it would block the last `waitpid`.

In the set-user-ID test I close the read end of the pipe only after the wait. If the read stops at the deadline, the program may still be writing, and closing the pipe first could end it with `SIGPIPE` and hide the real cause. The copied bundle is still removed before the checks, so a failed check leaves no set-user-ID file behind.

One limitation remains: only the started process is killed, not the processes it may have started itself. Putting it into its own process group would allow that, but it would also change how the program relates to the developer's terminal, and these tests should not alter that. Such a leftover process cannot block the tests. `RunCommand` reads regular files, and both the pipe and the terminal are read against the deadline.

A new test should pin down three outcomes of `RunProgram`. The sleeping shell must be reported as timed out with exit -1, and the call must return well before the sleep would end. A shell that writes to both streams and exits with 7 must keep its output and its exit code. A shell that kills itself must give -1 without being called a timeout. I do not check how much a killed program wrote, because on a busy machine 200 milliseconds may pass before the shell writes anything.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -182,25 +183,70 @@
   EXPECT_EQ(TerminalWrap("abcdef \u3042\u3044", 8), "abcdef\n\u3042\u3044");
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long one run of the program may take: far more than it needs, so that only a hang gets there.
+constexpr std::chrono::seconds kRunLimit(30);
+
+// The whole milliseconds left until |deadline|, 0 once it has passed.
+int MillisecondsLeft(Deadline deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps |pid|, which is killed if it still runs at |deadline|. Returns whether it ended by itself.
+bool WaitForExit(pid_t pid, Deadline deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (MillisecondsLeft(deadline) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Reads a pipe or the master side of a terminal until |want| has appeared |times| times in all of
+// |text|, or with an empty |want| until the other side is closed. False when |deadline| passes
+// first, or when the other side is closed before |want| has appeared that often.
+bool ReadUntil(int from, std::string* text, const std::string& want, int times, Deadline deadline) {
+  for (;;) {
+    int seen = 0;
+    for (size_t at = text->find(want); !want.empty() && at != std::string::npos; at = text->find(want, at + 1)) {
+      seen++;
+    }
+    if (!want.empty() && seen >= times) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd in = {from, POLLIN, 0};
+    // A poll that times out or fails loops back, and the deadline check then decides whether to
+    // stop.
+    if (poll(&in, 1, left) <= 0) continue;
+    char buffer[4096];
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got <= 0) return want.empty();  // 0 from a pipe, EIO from a terminal: the other side is closed
+    text->append(buffer, static_cast<size_t>(got));
+  }
+}
+
 // The program as it ships, where neither root nor a terminal is needed.
 struct Ran {
   // Stays -1 when the program could not be started or did not exit normally.
   int exit = -1;
+  bool timedOut = false;  // killed because it still ran at its limit
   std::string out, err;
 };
 
-// Runs the installed binary with only the given environment plus PATH, and with stdin on
-// /dev/null. Its stdout and stderr go to temporary files that are read back once it has exited.
+// Runs |argv| for at most |limit|, with only the given environment plus PATH, and with stdin on
+// /dev/null. Its stdout and stderr go to temporary files that are read back once it has ended.
 // The environment is taken by value because PATH is appended to it.
-Ran RunCommand(const std::vector<std::string>& arguments, std::vector<std::string> environment) {
+Ran RunProgram(std::vector<std::string> argv, std::vector<std::string> environment, std::chrono::milliseconds limit) {
   Ran ran;
   char outPath[] = "/tmp/qlterm-out-XXXXXX";
   char errPath[] = "/tmp/qlterm-err-XXXXXX";
   const int out = mkstemp(outPath), err = mkstemp(errPath);
-  // posix_spawn does not search PATH, so the program is named by its full path inside the bundle
-  // folder.
-  std::vector<std::string> argv = {std::string(QUILLON_BUNDLE_DIR) + "/quillon-uninstall"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> args;
   // The char pointers point into argv's strings, so argv must not change after this point.
   for (std::string& a : argv) args.push_back(a.data());
@@ -219,8 +265,8 @@
   pid_t pid = -1;
   if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    ran.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ran.timedOut = !WaitForExit(pid, std::chrono::steady_clock::now() + limit, &status);
+    if (!ran.timedOut && WIFEXITED(status)) ran.exit = WEXITSTATUS(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   for (auto [fd, text] : {std::pair{out, &ran.out}, std::pair{err, &ran.err}}) {
@@ -234,6 +280,33 @@
   }
   unlink(outPath);
   unlink(errPath);
+  return ran;
+}
+
+// A run that hangs is ended and told apart from one that exits or crashes.
+TEST(TerminalRunTest, ARunPastItsLimitIsKilledAndOthersKeepTheirOutcome) {
+  const auto begun = std::chrono::steady_clock::now();
+  Ran hung = RunProgram({"/bin/sh", "-c", "exec sleep 600"}, {}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(hung.timedOut);
+  EXPECT_EQ(hung.exit, -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(300));
+  Ran ended = RunProgram({"/bin/sh", "-c", "echo one; echo two >&2; exit 7"}, {}, kRunLimit);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.exit, 7);
+  EXPECT_EQ(ended.out, "one\n");
+  EXPECT_EQ(ended.err, "two\n");
+  Ran crashed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, {}, kRunLimit);
+  EXPECT_FALSE(crashed.timedOut);
+  EXPECT_EQ(crashed.exit, -1);
+}
+
+// Runs the installed binary, and fails the test when it does not end in time. posix_spawn does not
+// search PATH, so the program is named by its full path inside the bundle folder.
+Ran RunCommand(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+  std::vector<std::string> argv = {std::string(QUILLON_BUNDLE_DIR) + "/quillon-uninstall"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  Ran ran = RunProgram(argv, environment, kRunLimit);
+  EXPECT_FALSE(ran.timedOut) << "killed after " << kRunLimit.count() << " seconds: " << ran.err;
   return ran;
 }
 
@@ -366,44 +439,19 @@
   }
   // The parent's copy of the write end is closed so that the read below ends when the child exits.
   close(err[1]);
+  const Deadline deadline = std::chrono::steady_clock::now() + kRunLimit;
   std::string said;
-  char buffer[4096];
-  for (ssize_t got; (got = read(err[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(got));
+  const bool closed = ReadUntil(err[0], &said, std::string(), 0, deadline);
+  int status = 0;
+  const bool exited = WaitForExit(pid, deadline, &status);
+  // Closed only now, so that a program still writing is not ended by SIGPIPE instead.
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // The copy is removed before the checks, so it is gone even when they fail.
   std::filesystem::remove_all(folder);
+  EXPECT_TRUE(closed && exited) << "not ended after " << kRunLimit.count() << " seconds: " << said;
   // 1 when refused; a volume that ignores set-user-ID would run it as nobody.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << said;
   EXPECT_EQ(said, "quillon-uninstall: no debe ejecutarse con set-user-ID; ejecútelo con su propio usuario o como root\n");
-}
-
-// Reads what the program writes on its terminal until |want| has appeared
-// |times| times in all of it, or with an empty |want| until the program has
-// ended; false after ten seconds without it.
-bool ReadTerminal(int master, std::string* screen, const std::string& want, int times) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    int seen = 0;
-    for (size_t at = screen->find(want); !want.empty() && at != std::string::npos; at = screen->find(want, at + 1)) {
-      seen++;
-    }
-    if (!want.empty() && seen >= times) return true;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd in = {master, POLLIN, 0};
-    // A poll that times out or fails loops back, and the deadline check then decides whether to
-    // stop.
-    if (poll(&in, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(master, buffer, sizeof buffer);
-    // A read that fails or returns nothing ends the wait. That counts as success only when the
-    // wait was for the program's end.
-    if (got <= 0) return want.empty();  // EIO: the terminal's other side is closed
-    screen->append(buffer, static_cast<size_t>(got));
-  }
 }
 
 // The questions and their letters are the user's language's, and the
@@ -462,20 +510,23 @@
     std::string screen;
     // The MIDI question, answered with the capital; then a warning's
     // question, answered no.
-    const bool asked = ReadTerminal(master, &screen, c.prompt, 1);
+    // One deadline covers the whole dialogue.
+    const Deadline deadline = std::chrono::steady_clock::now() + kRunLimit;
+    const bool asked = ReadUntil(master, &screen, c.prompt, 1, deadline);
     const std::string yes = std::string(c.yes) + "\n";
     const bool askedAgain =
-        asked && write(master, yes.data(), yes.size()) > 0 && ReadTerminal(master, &screen, c.prompt, 2);
+        asked && write(master, yes.data(), yes.size()) > 0 && ReadUntil(master, &screen, c.prompt, 2, deadline);
     // Each step runs only when the one before succeeded; an empty want waits for the program to
-    // end.
-    const bool ended = askedAgain && write(master, "n\n", 2) == 2 && ReadTerminal(master, &screen, std::string(), 0);
-    // Killing a program that is still waiting keeps the waitpid below from blocking forever.
-    if (!ended) kill(pid, SIGKILL);
+    // close its terminal.
+    const bool ended =
+        askedAgain && write(master, "n\n", 2) == 2 && ReadUntil(master, &screen, std::string(), 0, deadline);
+    // Kills a program that still waits for an answer, or stays after closing its terminal.
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool exited = WaitForExit(pid, deadline, &status);
     close(master);
     std::filesystem::remove_all(home);
     EXPECT_TRUE(asked && askedAgain && ended) << screen;
+    EXPECT_TRUE(exited) << "killed after " << kRunLimit.count() << " seconds: " << screen;
     // Answering no to the warning's question must end the run with exit code 3 and the translated
     // cancel message.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << screen;
